When a name, or a link on its way, contains "." or "..", the path we report for the file found keeps those parts. A link in /srv/app that points to ../conf/site is shown as /srv/app/../conf/site, which is hard to read in a message. The reported path should instead be the plain one: "." left out, and ".." taking back the folder before it. A ".." that climbs above the starting folder of a relative name has to stay, and at "/" it adds nothing. Which file is found, and the errors given, must not change.

The walk keeps two things in step: `at`, the descriptor of the folder it stands in, and `shown`, a string that describes how it got there. For an ordinary folder both move forward. For ".." only `at` really moves back: `openat` gives the parent, but `shown` is set to `here`, which is `joined(shown, step.name)`, so the string gets longer instead of shorter. For "." the descriptor rightly stays where it is, yet the string still gains "/.". The result is correct as a path but clumsy, and its purpose is to be read in messages.

Relative links make this common even when the user types a clean name. Take /srv/app/site, a link to ../conf/site. After srv and app, `shown` is "/srv/app"; the link's names are pushed, ".." turns the string into "/srv/app/..", and the path ends as "/srv/app/../conf/site". With the new code ".." takes app off again, and the path is "/srv/conf/site". A replacement's `target` is documented as the name with its links followed, so it probably comes from this path and becomes shorter too.

Removing "folder/.." from a path as plain text is normally wrong, because the folder may be a link whose parent is elsewhere. Here it is safe, because of how the walk works. Each name other than "." and ".." is opened with `O_NOFOLLOW`, and a folder joins `shown` only in the `S_ISDIR` branch, after it has been opened as itself. A link's own name never enters `shown`; its target's names are pushed and walked instead. So the last folder recorded is the one that `openat` with ".." leaves. For the same reason the tidying belongs inside the walk and not in a pass over the incoming `path`, where links are still unresolved.

I could keep the string and cut it at the last slash, but then I would have to recognise the empty string, a lone "/", a single relative name and a trailing ".." by inspecting text. A list of folder names plus an absolute flag states the rule directly: pop the last folder if there is one and it is not "..", otherwise record ".." unless the path starts at "/". I put that in a small class, `shown_path_s`, which replaces `joined` and builds the text in `with`. Calling `realpath` or reading the descriptor's path back from the system is no better, since either would turn a relative name into an absolute one in messages.

The relative case needs care. For "../../notes" nothing has been entered when the first ".." arrives, so it has to be recorded, and the second must not cancel it. The `folders_.back() != ".."` test ensures that, and the path stays "../../notes" as it is today. For "logs/../../notes" the first ".." cancels logs and the second is recorded, which gives "../notes". A name such as "./notes" becomes "notes", a change a caller can notice.

At the root, ".." leads back to "/", so "/../etc/hosts" becomes "/etc/hosts" where it used to read "/../etc/hosts". A link whose target begins with "/" moves `at` to the root, so the recorded folders must be dropped and the path must count as absolute from then on, even if the name given was relative. `restart_at_root` does both. An absolute path therefore never holds a "..".

The descriptors are handled as before: the same `openat` calls run in the same order and fail with the same `errno`. I call `leave` only after the parent has been opened. `here` moves below the "." and ".." branch, because that branch no longer needs it. If another process moves a folder during the walk, the text may name an old location, but that is already so today, and the text does not steer the walk.

Tests should pin the path reported for the relative link above, for "logs/../../notes", for "./notes", for ".." at the root, and for a relative name that meets a link to an absolute target. One should also confirm that paths without dots, such as "/srv/conf/site" and "conf/site", come out unchanged. I still have to check whether any existing test expects dots in a reported path.

@@ -62,11 +62,35 @@
   steps->insert(steps->end(), in_order.rbegin(), in_order.rend());
 }
 
-std::string joined(const std::string &folder, const std::string &name) {
-  if (folder.empty())
-    return name;
-  return folder.back() == '/' ? folder + name : folder + "/" + name;
-}
+// The folders walked so far, as messages show them. Each was entered as
+// itself, never through a link, so ".." takes the last one off again. A
+// ".." that climbs above the folder a relative name starts in stays.
+class shown_path_s {
+public:
+  explicit shown_path_s(bool absolute) : absolute_(absolute) {}
+  void enter(const std::string &folder) { folders_.push_back(folder); }
+  void leave() {
+    if (!folders_.empty() && folders_.back() != "..")
+      folders_.pop_back();
+    else if (!absolute_) // "/" is its own parent
+      folders_.push_back("..");
+  }
+  void restart_at_root() {
+    absolute_ = true;
+    folders_.clear();
+  }
+  // The path of `name` in the folder reached.
+  std::string with(const std::string &name) const {
+    std::string path = absolute_ ? "/" : "";
+    for (const std::string &folder : folders_)
+      path += folder + "/";
+    return path + name;
+  }
+
+private:
+  bool absolute_;
+  std::vector<std::string> folders_;
+};
 
 // The kernel's rule for links in shared folders: a link in a sticky,
 // world-writable folder is followed only by its owner or when the folder's
@@ -109,23 +133,23 @@
   descriptor_s at(::open(absolute ? "/" : ".", PATH_ONLY | O_DIRECTORY));
   if (at.get() < 0)
     return failed(errno, reason);
-  std::string shown = absolute ? "/" : "";
+  shown_path_s shown(absolute);
   int links = 0;
   while (!steps.empty()) {
     const step_s step = std::move(steps.back());
     steps.pop_back();
     const bool last = steps.empty();
-    const std::string here = joined(shown, step.name);
     if (step.name == "." || step.name == "..") {
       if (step.name == "..") {
         const int up = ::openat(at.get(), "..", PATH_ONLY | O_DIRECTORY);
         if (up < 0)
           return failed(errno, reason);
         at.reset(up);
+        shown.leave();
       }
-      shown = here;
       continue;
     }
+    const std::string here = shown.with(step.name);
     descriptor_s found(::openat(at.get(), step.name.c_str(), PATH_ONLY | O_NOFOLLOW));
     struct stat facts {};
     if (found.get() < 0) {
@@ -158,7 +182,7 @@
         at.reset(::open("/", PATH_ONLY | O_DIRECTORY));
         if (at.get() < 0)
           return failed(errno, reason);
-        shown = "/";
+        shown.restart_at_root();
       }
       push_names(&steps, named, step.folder_only);
       continue;
@@ -167,7 +191,7 @@
       if (last)
         return not_a_file(place_kind_t::folder, place, reason);
       at.reset(found.release());
-      shown = here;
+      shown.enter(step.name);
       continue;
     }
     if (!last)
